When the log file or its folder misbehaves, the logger says too little. A failed write drops that frame's lines silently, and the warning for a file that cannot be created gives no cause. Old logs that cannot be listed or deleted pass unmentioned, and a folder that cannot be searched can stop the logger from starting at all.

Start-up should survive these failures, and each kind should give a warning with the system's reason. A persisting write failure must not warn every frame. Lost lines should be counted, in the file once writing works again, otherwise at shutdown.

The worst gap is in `flush`. It swaps the waiting lines out of the shared list, opens `outpath` for appending and streams the lines into it, but it never looks at the stream afterwards. If the open fails or the disk is full, `pending` goes out of scope and its lines are gone. The reader of the log later finds a hole with no hint that anything is missing.

Start-up has a different weakness. `fileFor` calls `fs::exists(p)` in the overload that throws. For a missing file that is fine, but when the folder exists and may not be searched, the status query fails with a permission error and the call throws. In `awake` this happens before `eng::Log::subscribe`, so the component never receives a line. The warning that promises that "lines stay on screen only" is not reached either, although this is exactly the situation it describes.

I use the overload with an `std::error_code`, which returns false on an error. A name that cannot be checked then counts as free, and the attempt to create the file fails next and is reported there. This does not endanger an earlier log, because a folder that refuses the status query for lack of search permission refuses the open as well.

The existing creation warning lacks the cause. `create_directories` already fills `ec`, and nobody reads it. I keep the present wording and append the reason in parentheses, so anything that matches the old text still finds it. When the folder could not be made, that error is the real cause and is the one shown. Otherwise I take `errno` from the failed open. The C++ standard does not promise that a file stream sets `errno`, so I clear it beforehand, and `reasonOf` answers "unknown reason" for 0.

The order in `awake` matters too. Today the creation warning and `prune` both come before the subscription, so a warning raised there can never enter the log file. I move the subscription directly after `outpath` is set. The callback only touches the shared lists, so it does not depend on the file being there. A warning about pruning then lands in the new file, and a creation warning at least waits for the first flush.

In `prune`, the range-based loop uses the error code only when the iterator is constructed, while its hidden increment can throw in the middle of the listing. An explicit loop with `increment(listEc)` turns that into an ordinary end of the loop. I give the listing its own error code, because `is_regular_file(ec)` writes to `ec` for every entry and would mix the two results.

After a listing that broke off I still prune what was found. That is safe: an entry is deleted only if at least `keep` newer ones are in `found`, so it cannot belong to the newest `keep` of the whole folder. Returning early would also be defensible, but it would leave more old files behind for no gain.

Failed deletions are gathered into one warning with their number, plus the path and reason of the first. One warning per file could repeat the same cause many times at each start-up. A file that another process deleted in the meantime sets no error in `fs::remove`, so it is not counted as a failure.

`awake` calls `prune` only when the folder is a directory. Without that check, a folder that could not be created would produce the creation warning and then a second one about listing the same missing folder. If the folder exists but the new file could not be created, pruning still runs as it does now.

For writing, I considered putting the failed lines back into `mWriteTxt`. That needs a limit, or a permanently failing disk would grow memory, and a partial write would put some lines into the file twice. Counting is simpler and honest. The count sits in `LoggerState` under the file's path, since the header stays as it is and several components could have different files. The presence of an entry also records that the failure has been reported, which keeps later frames quiet. `awake` makes an entry with 0 lost lines for the same purpose.

Two details decide whether `flush` is right. The stream buffers its output, so I call `out.flush()` before testing it; otherwise a full disk would show only in the destructor, where nobody can ask. And the warning must be logged after the lock is released, because the subscriber takes the same non-recursive mutex and would deadlock. The warning itself becomes a waiting line, and if the next write fails too, it simply joins the count.

Take a run whose log folder is deleted while the game runs, and a frame with 3 waiting lines. At present the open fails, the 3 lines vanish and nothing is said. With the new code a warning names the path and "No such file or directory", and the count is 3. The next frame holds just that warning and fails silently, which makes the count 4. If the folder then comes back, the next frame with a line to write first puts "gdk_logger: up to 4 earlier lines could not be written here" into the file. I say "up to" because part of a failed frame may have reached the disk.

If writing never recovers, `onDestroy` has the last word. After its final flush it takes the entry out of the map and, when the count is above 0, logs a warning with the total. For a file that could not be created, with 2 lines waiting in the first frame and then only "Quit", that total is 3. The component has unsubscribed by then, so this warning goes to the log's other outputs and not back into the waiting list. `resetForTests` must clear the map as well, or one test's failure would silence the next test's warning.

A test should pin down four things. With a regular file in place of the log folder, `awake` gives exactly one warning, its text still contains "cannot be created", and an info line still appears in `lines()`. With the folder removed after start-up, several updates give one warning. With the folder restored, the next logged line is preceded by the note with the count. And `prune` on a healthy folder keeps the newest files as before, without any warning. Permission cases are less suitable, because a test run as root passes through them.

@@ -7,11 +7,14 @@
 #include "debug/gdk_logger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/number.h"
@@ -23,10 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The system's text for an errno value; 0 means that the failed call gave no reason.
+std::string reasonOf(int err) { return err ? std::generic_category().message(err) : "unknown reason"; }
+
 struct LoggerState {
   std::mutex lock;
   std::vector<std::string> mLines;
   std::vector<std::string> mWriteTxt;
+  // By log file path: how many lines failed writes have cost it. An entry stands from the first
+  // failure, which is reported, until a write succeeds again; failures in between stay quiet.
+  std::map<std::string, size_t> mLost;
 };
 // Never destroyed: the engine log may still deliver lines during static destruction.
 LoggerState& state() {
@@ -65,7 +74,10 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
   fs::path p = folder / (std::string(stamp) + ".txt");
-  for (int n = 2; fs::exists(p); ++n) p = folder / (std::string(stamp) + "-" + std::to_string(n) + ".txt");
+  // Asked without throwing: in a folder that cannot be searched the name counts as free, and
+  // creating the file then fails and is reported.
+  std::error_code ec;
+  for (int n = 2; fs::exists(p, ec); ++n) p = folder / (std::string(stamp) + "-" + std::to_string(n) + ".txt");
   return p;
 }
 
@@ -77,7 +89,10 @@
     fs::path path;
   };
   std::vector<Entry> found;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
+  // Stepped by hand, because the increment of a range-based loop throws when reading fails.
+  std::error_code listEc;
+  for (fs::directory_iterator it(folder, listEc), end; it != end; it.increment(listEc)) {
+    const fs::directory_entry& e = *it;
     std::smatch m;
     std::string name = e.path().filename().string();
     if (!e.is_regular_file(ec) || !std::regex_match(name, m, logName())) continue;
@@ -85,12 +100,25 @@
     // A suffix too large for long becomes LONG_MAX and sorts as the newest of its second.
     found.push_back({m[1].str(), m[2].matched ? eng::parseNumber<long>(m[2].str()).value_or(LONG_MAX) : 1, e.path()});
   }
+  // The files found before a failure can still be pruned: each one deleted has `keep` newer ones.
+  if (listEc)
+    eng::Log::warning("gdk_logger: the log folder \"" + folder.string() +
+                      "\" cannot be listed completely; old log files may stay (" + listEc.message() + ")");
   if (static_cast<int>(found.size()) <= keep) return;
   // The stamps all have 14 digits, from year down to second, so text order is time order.
   std::sort(found.begin(), found.end(),
             [](const Entry& a, const Entry& b) { return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n; });
+  // One warning for all files that stay, with the first as the example: the cause is mostly shared.
+  size_t stuck = 0;
+  std::string firstStuck;
   // With 12 files and keep 10, i takes 0 and 1: the two oldest go.
-  for (size_t i = 0; i + keep < found.size(); ++i) fs::remove(found[i].path, ec);
+  for (size_t i = 0; i + keep < found.size(); ++i) {
+    fs::remove(found[i].path, ec);
+    if (ec && stuck++ == 0) firstStuck = "\"" + found[i].path.string() + "\" (" + ec.message() + ")";
+  }
+  if (stuck)
+    eng::Log::warning("gdk_logger: old log files that cannot be deleted: " + std::to_string(stuck) + ", first " +
+                      firstStuck);
 }
 
 void gdk_logger::awake() {
@@ -100,10 +128,7 @@
   fs::create_directories(folder, ec);
   fs::path file = fileFor(folder, std::time(nullptr));
   outpath = file.string();
-  if (!std::ofstream(file, std::ios::trunc))
-    eng::Log::warning("gdk_logger: the log file \"" + outpath + "\" cannot be created; lines stay on screen only");
-  // Comes after the new file is created, so that file counts towards the ones kept.
-  prune(folder, kKeepFiles);
+  // Subscribed before the file is created, so that the warnings below wait to be written too.
   sub_ = eng::Log::subscribe([](eng::LogLevel level, const std::string& text) {
     {
       std::lock_guard<std::mutex> lk(state().lock);
@@ -112,6 +137,21 @@
     // Log takes the same non-recursive mutex, so the block above has to release it first.
     if (level == eng::LogLevel::Info) Log({text});
   });
+  errno = 0;
+  if (!std::ofstream(file, std::ios::trunc)) {
+    const int err = errno;
+    {
+      // An entry with 0 lost lines tells flush that this failure is already reported.
+      std::lock_guard<std::mutex> lk(state().lock);
+      state().mLost.try_emplace(outpath);
+    }
+    // A folder that could not be made is the real cause, so its error goes first.
+    eng::Log::warning("gdk_logger: the log file \"" + outpath + "\" cannot be created; lines stay on screen only (" +
+                      (ec ? ec.message() : reasonOf(err)) + ")");
+  }
+  // Comes after the new file is created, so that file counts towards the ones kept. A missing
+  // folder has been reported above and holds nothing to prune.
+  if (fs::is_directory(folder, ec)) prune(folder, kKeepFiles);
 }
 
 void gdk_logger::start() { eng::Log::info(outpath); }
@@ -120,14 +160,36 @@
 
 void gdk_logger::flush() {
   std::vector<std::string> pending;
+  size_t lost = 0;
   {
     std::lock_guard<std::mutex> lk(state().lock);
     // Swapping empties the shared list at once, and the slow file write happens without the lock.
     pending.swap(state().mWriteTxt);
+    auto it = state().mLost.find(outpath);
+    if (it != state().mLost.end()) lost = it->second;
   }
   if (pending.empty() || outpath.empty()) return;
+  errno = 0;
   std::ofstream out(outpath, std::ios::app | std::ios::binary);
+  // "up to", because a failed write may have put some of its lines into the file.
+  if (lost) out << "gdk_logger: up to " << lost << " earlier lines could not be written here\n";
   for (const auto& line : pending) out << line << '\n';
+  // The stream buffers, so a full disk shows only when the buffer is written out.
+  out.flush();
+  const int err = errno;
+  {
+    std::lock_guard<std::mutex> lk(state().lock);
+    if (out) {
+      state().mLost.erase(outpath);
+      return;
+    }
+    auto [it, first] = state().mLost.try_emplace(outpath);
+    it->second += pending.size();
+    if (!first) return;
+  }
+  // Logged after the lock is released, because the subscriber takes it.
+  eng::Log::warning("gdk_logger: the log file \"" + outpath + "\" cannot be written; lines are lost until it can (" +
+                    reasonOf(err) + ")");
 }
 
 void gdk_logger::onDestroy() {
@@ -135,6 +197,15 @@
   eng::Log::info("Quit");
   eng::Log::unsubscribe(sub_);
   flush();
+  // Writing did not recover, so the file itself cannot tell how much it lacks.
+  size_t lost = 0;
+  {
+    std::lock_guard<std::mutex> lk(state().lock);
+    if (auto entry = state().mLost.extract(outpath)) lost = entry.mapped();
+  }
+  if (lost)
+    eng::Log::warning("gdk_logger: up to " + std::to_string(lost) + " lines are missing from the log file \"" + outpath +
+                      "\"");
 }
 
 void gdk_logger::render(eng::RenderContext& rc) {
@@ -157,6 +228,7 @@
   std::lock_guard<std::mutex> lk(state().lock);
   state().mLines.clear();
   state().mWriteTxt.clear();
+  state().mLost.clear();
 }
 
 namespace {
